`Box3F::collideLine` and `Box3F::overlapsOrientedBox` answer a miss with a bare `false`. Several different tests can produce that answer, so someone chasing a wrong miss has to step through the loops to learn which axis decided it and by how much. I want a build with `BOX_TRACE` defined to print one line to stderr for each miss from these functions, giving the deciding axis and the values that were compared. Hits print nothing. Return values and outputs stay the same in either build, and an ordinary build prints nothing.

Both tests in this file work by elimination. `collideLine` takes one axis at a time and gives up as soon as the segment lies outside a slab or the parameter range becomes empty. `overlapsOrientedBox` tries world axes, then the other box's axes, then cross products, and gives up at the first axis that separates the boxes. Each function has three places that return `false`, and they look identical from outside.

That matters because the result is often just passed on. The scene lighting test, for instance, returns `false` itself when `collideLine` does. If a ray that should hit a box does not, the caller cannot tell whether the box is in the wrong place, the segment is too short, or two slabs are crossed at different times. The values that would settle it are local variables at the moment of the return, and they are lost.

The reason therefore has to be reported from inside these functions, at the point of the decision. A caller could recompute the slabs, but it would be repeating the arithmetic under suspicion, and a small difference in rounding could give another answer. Printing `from`, `to`, `low` and `high`, or `tmin` and `tmax`, shows exactly what the comparison saw.

I don't want this active all the time. These are small geometric predicates, probably called in tight loops, where a miss is an ordinary result and not an error. Unconditional output would bury anything useful and slow down every caller. Tying it to a general debug build has the same problem, since a debug build would then print for every rejected ray. A dedicated compile-time switch, `BOX_TRACE`, keeps the output for the person who asks for it.

Another option is an extra output argument or a stored "last reason". Either would need a change to the class declaration, and every caller would have to know about it. Small file-local functions avoid that. With `BOX_TRACE` defined they print; without it they have empty inline bodies with the same parameters. The call sites then need no conditional compilation of their own, and the compiler still checks their arguments in an ordinary build, so the tracing cannot quietly stop compiling.

For the slab test I need two kinds of message. The direct rejections, one for a segment moving toward the positive axis and one for the remaining case, both mean that the segment lies wholly beyond one face, so they can share a message with the segment's and the slab's coordinates. The `tmin > tmax` rejection is different: the segment may reach every slab, only not at the same time. There the useful facts are the latest entry, the earliest exit, and the axis at which the range became empty.

Take a box from (0, 0, 0) to (1, 1, 1) and a segment from (-1, 0.5, 0.5) to (0.5, 2.5, 0.5). On x the length is 1.5 and the entry is 1 / 1.5, about 0.667. On y the segment starts inside and leaves at 0.5 / 2, which is 0.25. Today the caller gets `false` and nothing else. With `BOX_TRACE` defined it still gets `false`, and stderr reports an empty range at y with latest entry 0.66666666666666663 and earliest exit 0.25. By contrast, a segment from (-1, 1.5, 0.5) to (2, 1.5, 0.5) reports that the y slab is missed, with segment 1.5 to 1.5 and slab 0 to 1.

For the box overlap, one message format serves all three loops, because each compares a sum of two radii with a centre distance. What differs is the name of the axis: a world axis, an axis of the other box, or the cross product of one of each. I pass the two indices and use -1 for the one that does not take part. If both boxes have half extents of 0.5 and are aligned, and the centres are 1.5 apart along x, the message names world axis x and shows 0.5 + 0.5 < distance 1.5.

The cross-product case needs a caution in the comments. That axis is not normalised, so its radii and distance are all scaled by the axis length. When the two edges are nearly parallel these numbers become very small, and the printed distance is not a gap in world units. The comparison itself is unaffected, because both sides carry the same scale. Seeing tiny values on such an axis is also a useful hint that rounding has decided the answer.

Precision in the output matters for the same reason. A boundary case can be decided by the last bit of a float, and the default six digits could print two equal-looking numbers beside a claim that one is larger. Nine significant digits tell any two F32 values apart, which covers the coordinates, including those widened to F64. `tmin` and `tmax` are true doubles, so they need seventeen.

The control flow must not move. Each condition keeps its present expression, and the trace call goes directly before the existing `return false`. In particular I must not rewrite `rA + rB < std::fabs(dist)` in terms of a stored gap, since that could alter boxes that only just touch. `*t` is still written only on a hit. The overload of `collideLine` without outputs calls the full version, so its misses are reported once, with no second trace call.

The existing geometry tests already pin the boolean results, and they should pass both with and without `BOX_TRACE`. If the output itself gets a test, it should cover one miss from each of the six return points, check the axis name and the compared values, and confirm that a hit leaves stderr empty. The description at the top of the file should mention the switch, because someone hunting a missed ray will probably look there first.

@@ -1,13 +1,59 @@
 /*
  * Geometric tests on axis-aligned boxes: a segment slab test that reports the entry fraction and
  * face normal, an overload that discards both, and a separating-axis overlap test against a
- * rotated box.
+ * rotated box. Building with BOX_TRACE defined makes each miss print its reason to stderr.
  */
 #include "math/mBox.h"
 
 #include <cmath>
+#ifdef BOX_TRACE
+#include <cstdio>
+#endif
 
 #include "math/mMatrix.h"
+
+namespace
+{
+#ifdef BOX_TRACE
+// Values that come from F32 print with 9 digits and F64 fractions with 17, so that two values
+// that differ only in the last bit still look different.
+
+// The segment lies wholly beyond one face of the slab on this axis.
+void traceSlabMiss(U32 axis, F64 from, F64 to, F64 low, F64 high)
+{
+   std::fprintf(stderr, "Box3F::collideLine: %c slab missed: segment %.9g to %.9g, slab %.9g to %.9g\n",
+                "xyz"[axis], from, to, low, high);
+}
+
+// Clipping to this axis left no fraction of the segment inside all slabs so far.
+void traceRangeMiss(U32 axis, F64 tmin, F64 tmax)
+{
+   std::fprintf(stderr, "Box3F::collideLine: range empty at %c: latest entry %.17g, earliest exit %.17g\n",
+                "xyz"[axis], tmin, tmax);
+}
+
+// An axis of -1 takes no part; with both given the separating axis is their cross product. That
+// one is not normalised, so its radii and distance are scaled by its length.
+void traceSeparated(S32 worldAxis, S32 otherAxis, F32 rA, F32 rB, F32 dist)
+{
+   char axis[64];
+   if (otherAxis < 0)
+      std::snprintf(axis, sizeof(axis), "world axis %c", "xyz"[worldAxis]);
+   else if (worldAxis < 0)
+      std::snprintf(axis, sizeof(axis), "other box's axis %c", "xyz"[otherAxis]);
+   else
+      std::snprintf(axis, sizeof(axis), "world axis %c cross other box's axis %c", "xyz"[worldAxis],
+                    "xyz"[otherAxis]);
+   std::fprintf(stderr, "Box3F::overlapsOrientedBox: separated on %s: radii %.9g + %.9g < distance %.9g\n",
+                axis, rA, rB, dist);
+}
+#else
+// Empty bodies: the calls are still type-checked but do nothing.
+inline void traceSlabMiss(U32, F64, F64, F64, F64) {}
+inline void traceRangeMiss(U32, F64, F64) {}
+inline void traceSeparated(S32, S32, F32, F32, F32) {}
+#endif
+}
 
 bool Box3F::collideLine(const Point3F& start, const Point3F& end, F32* t, Point3F* normal) const
 {
@@ -25,7 +71,10 @@
       if (to > from)
       {
          if (from > high || to < low)
+         {
+            traceSlabMiss(i, from, to, low, high);
             return false;
+         }
          const F64 len = to - from;
          // Example: from = -1, to = 3, low = 0, high = 2 gives len 4, entry 0.25, exit 0.75.
          entry = from < low ? (low - from) / len : 0.0;
@@ -36,7 +85,10 @@
       else
       {
          if (to > high || from < low)
+         {
+            traceSlabMiss(i, from, to, low, high);
             return false;
+         }
          // A divisor of 0 is never reached: start inside [min, max] gives 0 and 1.
          const F64 len = to - from;
          entry = from > high ? (high - from) / len : 0.0;
@@ -53,7 +105,10 @@
       if (exit < tmax)
          tmax = exit;
       if (tmin > tmax)
+      {
+         traceRangeMiss(i, tmin, tmax);
          return false;
+      }
    }
    *t = F32(tmin);
    return true;
@@ -85,7 +140,10 @@
       // Radius of the other box projected onto world axis i.
       const F32 rB = hB.x * absR[i][0] + hB.y * absR[i][1] + hB.z * absR[i][2];
       if (hA[i] + rB < std::fabs(D[i]))
+      {
+         traceSeparated(S32(i), -1, hA[i], rB, std::fabs(D[i]));
          return false;
+      }
    }
    // The other box's axes (columns of R).
    for (U32 j = 0; j < 3; j++)
@@ -93,7 +151,10 @@
       const F32 rA = hA.x * absR[0][j] + hA.y * absR[1][j] + hA.z * absR[2][j];
       const F32 dist = D.x * R[0][j] + D.y * R[1][j] + D.z * R[2][j];
       if (rA + hB[j] < std::fabs(dist))
+      {
+         traceSeparated(-1, S32(j), rA, hB[j], std::fabs(dist));
          return false;
+      }
    }
    // World axis i crossed with column j.
    for (U32 i = 0; i < 3; i++)
@@ -107,7 +168,10 @@
          const F32 rB = hB[j1] * absR[i][j2] + hB[j2] * absR[i][j1];
          const F32 dist = D[i2] * R[i1][j] - D[i1] * R[i2][j];
          if (rA + rB < std::fabs(dist))
+         {
+            traceSeparated(S32(i), S32(j), rA, rB, std::fabs(dist));
             return false;
+         }
       }
    }
    return true;
